The cases on where the user's key lives show that a protected text reads back, but not which key protected it. A start that protects with some key other than the one the user already holds could go unnoticed, and so could one that hands the text back unprotected. Please pin down that new texts are protected with the key held in the Secret Service or in the key file, that this key survives later starts, and that protecting while the service hangs is refused as an outage. No existing check may be weakened.

The `KeyAcrossStarts` cases run each start of the program as its own process and judge it by two things, whether it succeeded and what text it printed. That works well for unprotecting, where the printed text is the secret itself. It works poorly for protecting, because the printed text is opaque and is mostly just handed back to another start. Such a round trip proves that the program agrees with itself, but it says nothing about which key is in use.

The case with two keys shows the gap most clearly. It puts `in_service` and `in_file` in place, and `service_text` and `file_text` are protected inside the test with those two keys. The starts shown there only unprotect. If the program made a third key whenever it had to protect something, both of those reads would still succeed, because neither depends on what a new protection does.

With the new check, the same case also protects "a new text" while the service answers, and it opens the result in the test's own process with the two known keys. A text sealed under a third key opens with neither of them, so `unprotect_secret` returns an error and the check fails with that error's text. Today that input produces no failure at all. This is the difference I want, because a third key is precisely what a user with two keys must not get.

I deliberately do not say which of the two keys has to be used there. `UserKeys` promises that the first key protects and that every key is tried when unprotecting, but its description does not say whether the service's key or the file's key comes first. Requiring one of them would turn a guess into a rule. Requiring that it is one of the two follows from the documented behaviour, and it is enough to exclude a replacement key.

The second example is the case without a Secret Service. Suppose `start("protect", "secret")` printed "secret" unchanged and exited with success. `sealed.ok` would be true. The later unprotect would print "secret" as well, since a text without the marker is answered unchanged, and so the comparison would pass. The new helper therefore looks for `kProtectedMarker` before it opens anything, and for this input it reports that "secret" is not a protected text. Without that step, opening the text in the test would be fooled in the same way.

The helper, `opens_with`, takes a list of keys, so the same function serves the cases with one key and the case with two. It returns a gtest `AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line of the case that asked, together with the reason: the start failed, the marker is missing, no key opened the text, or the text came out different. A void helper would report every failure at its own line, and I would need a trace to find the case.

Outages are checked in a similar spirit. Each of them currently takes two statements, one for `ok` and one that compares the result of `rfind` at position 0 with `0u`. I want one more outage check, so I put the pair into `blames_the_service`, which takes the opening words of the expected message. It still requires both that the start failed and that its text begins with those words, a colon and a space, and `kUnreachable`. `starts_with` is equivalent to the anchored `rfind` here, and the fixture header already uses it, so the language version allows it.

The additional outage is protecting while the service hangs. At present the hanging service is only asked to unprotect, and protection during an outage is tried only after `service.stop()`. These are different situations for the program: a stopped service is absent from the bus, whereas a hanging one is there and does not answer before the deadline. `find_user_keys` documents that no key is made when the key may be in a service that did not answer. By this point the case has already protected a text through that service, so a refusal is the only correct answer. The existing check that no key file exists comes straight after it and now covers the refused protection too.

Once the service answers again, the case reads the old text and stops. I extend it with a protection of "another", the same text that was refused during the outage, a read of the result, and a check that there is still no key file. That closes the story of the outage: the refusal is temporary, and afterwards the program returns to normal use without leaving a second key behind. The key in this case is made by the program, so the test does not know it and a round trip is the strongest check available here.

For a known key I add a separate case. `hold_key` puts a key into the fake service before it starts, and a new text must open with exactly that key. The service is then started again, which stops the running one first and keeps its stored items, and a second protection must still use the same key. No key file may appear. In between, the case reads a text protected with `UserKey{9}` and expects `kNotOursText`, because a service that answers is not to be blamed for a text that belongs to someone else.

The key file needs the same treatment. The existing case checks that the file has mode 0600 and that the text reads back, but it does not connect the two. I read the key with `file_user_key` and open the protected text with it, so the file whose mode is checked is also shown to hold the key in use. This is safe at that point, because the preceding `ASSERT_EQ` on `stat` has established that the file exists, so `file_user_key` reads it and does not make a new one.

A further case starts with a key file already in place and no service. The new text must open with that key, and the file must still hold it afterwards. Then an empty Secret Service appears, and the text must remain readable. I check only reading there. Where a new protection should go once such a service has arrived is not settled by the descriptions I rely on, so I leave that choice out of the test.

`UserKeyStore` has one matching gap. Its case makes a key and then asks the same object again, which shows that the key is kept in memory and written to the file. It does not show that a second store over that file protects with it. I add a second store with the same places, ask it for `KeyUse::protect`, and compare its keys with the ones made before. The promise is declared before the store, so it outlives the store's worker thread, and the wait has the same bound of 30 seconds that the case already uses.

The remaining changes are small. `std::vector` is now named directly in a new helper and `std::string_view` already was in `kUnreachable`, so I include their headers instead of depending on other headers for them. The expected message texts stay the same, and the checks that move into a helper demand what they demanded before. The added cases start a few more processes, and the hanging protection should take roughly the deadline of 1500 milliseconds that each start is given, which seems an acceptable price for covering that path.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
   bool ok = false;
   std::string text;
 };
+
+// The start refused, and its message (opening with `failure`) names the Secret Service as the cause.
+::testing::AssertionResult blames_the_service(const Answer& answer, const std::string& failure) {
+  if (answer.ok) return ::testing::AssertionFailure() << "it succeeded with: " << answer.text;
+  if (!answer.text.starts_with(failure + ": " + std::string(kUnreachable)))
+    return ::testing::AssertionFailure() << "it failed with: " << answer.text;
+  return ::testing::AssertionSuccess();
+}
+
+// What a start made of `text` opens in the test's own process with one of `keys`. The marker is
+// looked for first: a text without it would be answered unchanged, whatever the key.
+::testing::AssertionResult opens_with(const std::vector<UserKey>& keys, const Answer& sealed, const std::string& text) {
+  if (!sealed.ok) return ::testing::AssertionFailure() << "nothing was protected: " << sealed.text;
+  if (!sealed.text.starts_with(kProtectedMarker))
+    return ::testing::AssertionFailure() << "not a protected text: " << sealed.text;
+  const auto opened = unprotect_secret(sealed.text, keys);
+  if (!opened) return ::testing::AssertionFailure() << opened.error();
+  if (*opened != text) return ::testing::AssertionFailure() << "it opens as: " << *opened;
+  return ::testing::AssertionSuccess();
+}
 
 class KeyAcrossStarts : public ::testing::Test {
  protected:
@@ -63,23 +85,41 @@
 
   service.stop();
   auto read = start("unprotect", sealed.text);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.text.rfind("解密密码失败: " + std::string(kUnreachable), 0), 0u) << read.text;
-  auto write = start("protect", "another");
-  EXPECT_FALSE(write.ok);
-  EXPECT_EQ(write.text.rfind("加密密码失败: " + std::string(kUnreachable), 0), 0u) << write.text;
+  EXPECT_TRUE(blames_the_service(read, "解密密码失败"));
+  EXPECT_TRUE(blames_the_service(start("protect", "another"), "加密密码失败"));
   EXPECT_FALSE(std::filesystem::exists(key_file)) << "no second key while the first may come back";
 
   service.start(testing::FakeSecretService::Mode::hangs);
   read = start("unprotect", sealed.text);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.text.rfind("解密密码失败: " + std::string(kUnreachable), 0), 0u) << read.text;
+  EXPECT_TRUE(blames_the_service(read, "解密密码失败"));
+  EXPECT_TRUE(blames_the_service(start("protect", "another"), "加密密码失败"));
   EXPECT_FALSE(std::filesystem::exists(key_file));
 
   service.start();
   read = start("unprotect", sealed.text);
   EXPECT_TRUE(read.ok) << read.text;
   EXPECT_EQ(read.text, "代理密码 p@ss");
+  auto write = start("protect", "another");
+  ASSERT_TRUE(write.ok) << write.text;
+  EXPECT_EQ(start("unprotect", write.text).text, "another");
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+}
+
+// The key that the service holds protects new texts, at this start and at later ones; while the
+// service answers, a text of someone else is not blamed on it.
+TEST_F(KeyAcrossStarts, TheKeyHeldByTheSecretServiceProtectsNewTexts) {
+  const UserKey in_service{1, 2, 3};
+  service.hold_key(in_service);
+  service.start();
+  EXPECT_TRUE(opens_with({in_service}, start("protect", "first"), "first"));
+
+  auto foreign = start("unprotect", *protect_secret("not ours", UserKey{9}));
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.text, kNotOursText);
+
+  service.start();
+  EXPECT_TRUE(opens_with({in_service}, start("protect", "second"), "second"));
+  EXPECT_FALSE(std::filesystem::exists(key_file));
 }
 
 // A user of an earlier build may hold a key in the Secret Service and one in a key file (made at a
@@ -93,14 +133,13 @@
   const auto file_text = *protect_secret("from the file's key", in_file);
 
   service.start();
+  EXPECT_TRUE(opens_with({in_service, in_file}, start("protect", "a new text"), "a new text")) << "no third key";
   EXPECT_EQ(start("unprotect", service_text).text, "from the service's key");
   EXPECT_EQ(start("unprotect", file_text).text, "from the file's key");
 
   service.stop();
   EXPECT_EQ(start("unprotect", file_text).text, "from the file's key");
-  auto read = start("unprotect", service_text);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.text.rfind("解密密码失败: " + std::string(kUnreachable), 0), 0u) << read.text;
+  EXPECT_TRUE(blames_the_service(start("unprotect", service_text), "解密密码失败"));
 }
 
 // A desktop without any Secret Service (a remote session, a minimal desktop): the key file is the
@@ -111,6 +150,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(opens_with({*file_user_key(key_file)}, sealed, "secret"));
   EXPECT_EQ(start("unprotect", sealed.text).text, "secret");
 
   auto foreign = start("unprotect", *protect_secret("not ours", UserKey{9}));
@@ -118,7 +158,21 @@
   EXPECT_EQ(foreign.text, "解密密码失败: 数据已损坏，或不是当前用户在本机上加密的");
 }
 
-// Reading makes no key; the first protection does, and from then on the keys are at hand.
+// A key file from an earlier start is used as it is, and what it protected stays readable when a
+// Secret Service without a key turns up later.
+TEST_F(KeyAcrossStarts, AKeyFileInPlaceProtectsNewTextsAndIsKept) {
+  const UserKey in_file{4, 5, 6};
+  key_file_holds(in_file);
+  const auto sealed = start("protect", "secret");
+  EXPECT_TRUE(opens_with({in_file}, sealed, "secret"));
+  EXPECT_EQ(*file_user_key(key_file), in_file);
+
+  service.start();
+  EXPECT_EQ(start("unprotect", sealed.text).text, "secret");
+}
+
+// Reading makes no key; the first protection does, and from then on the keys are at hand, for the
+// next store over the same file too.
 TEST(UserKeyStore, MakesTheKeyOnTheFirstProtectionAndKeepsIt) {
   testing::TempDir dir;
   UserKeyStore store({dir / "secret.key", std::chrono::milliseconds(0)});
@@ -142,6 +196,15 @@
   bool at_once = false;
   store.with_keys(KeyUse::unprotect, [&](const Result<UserKeys>& keys) { at_once = keys && keys->keys == made->keys; });
   EXPECT_TRUE(at_once);
+
+  std::promise<Result<UserKeys>> found_again;
+  auto future = found_again.get_future();
+  UserKeyStore next({dir / "secret.key", std::chrono::milliseconds(0)});
+  next.with_keys(KeyUse::protect, [&](const Result<UserKeys>& keys) { found_again.set_value(keys); });
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto kept = future.get();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->keys, made->keys);
 }
 
 }  // namespace
